The web lookup of a cache handles some replies as the cache's page when they are not, and reports results that do not hold. A reply with a status other than success is announced as arriving instead of the page, yet its text is still read and stored. A successful reply that gives no field is queued for the library although there is nothing to store. A cache without a stored row is reported as having stored ratings. Error replies should change no cache field, replies without fields should not wait for the library, and ratings should count only for a cache with a row.

Event_PageReceived gets the status of the reply, but uses it only for the text it passes to requestEnded. After that signal it decodes the body, scrapes it and gives the result to the page queue, whatever the status was. So a listener can be told that the site answered with status 503 instead of the page, while the same function goes on to treat the body as the page.

This matters because an error reply can still contain markers that the scraper recognises. Suppose a 503 reply is built from the site's usual template and gives an empty name. At present requestEnded carries the 503 text, m_page holds an empty name, and the queue gets the lookup. storePage then applies that empty name to the cache and writes the Name column of its row. With the new check, the same reply produces the same text in requestEnded, the name stays as it was, and the lookup ends with ended(false, false).

The check belongs directly after requestEnded. whyUnread(status) already decides which replies count as the page, so I keep its result in a local variable and test whether it is empty. Comparing the status with 200 to 299 again in this function would create a second rule that could drift away from the first. The signal is still emitted before anything else, because the existing comment gives a good reason for that order.

For such a reply the lookup should end the way a failed request does. The cache is marked infoLoaded in memory, finish() lets go of it, and ended reports that no page came. Marking infoLoaded is needed because the details panel would otherwise probably go on waiting for a page that will not arrive. I do not call letPageGo here, since that function exists to show a page's fields in memory, and an error reply should not show any.

The second case is a reply with a good status that gives no field, such as a notice or a log-in form. Its m_page has a value, but each optional inside it is empty. At present it goes to LibraryPageQueue like a real page, so it takes its turn behind other pages and opens a write action of its own. If the library is held or can only be read, the user could probably even be told about details that were never there.

I therefore ask whether the page gives any field before queueing it. givenColumns already lists exactly the columns that storePage would write, so an empty list is the precise meaning of nothing to store. A small helper around it states that in words, and a field added to givenColumns later is covered without a second list to maintain. When the list is empty, the function drops m_page, marks the cache, refreshes its display and ends the lookup without running a statement on the library.

Such a reply is still reported with ended(true, ...), because a reply with a good status did arrive and requestEnded has already said so with an empty text. Changing that to false would make the two signals disagree again. One side effect does go away: storePage also refreshes the user's own fields in the copy from the row, and this path no longer does. That refresh protects a write, and here there is no write to protect.

The test for another library has to come before the test for an empty page. Today, when the open library is not the one the lookup started with, letPageGo ends the lookup with ended(true, false), and that should hold for a page without fields as well. I turn the condition round so that this case returns first. What remains after it is a page for the right library, which is either empty or ready for the queue.

The third case is in storePage. When storedRowid gives -1, the write is skipped, but rated is computed from the cache in memory, where the page's values have just been applied. The signal's contract says that rated means ratings that are stored. For a cache with no row and a page giving difficulty 2.5 and terrain 3, the present code emits ended(true, true) although no row took either value. With the row taken into account it emits ended(true, false).

To do that, rowid has to outlive the block that holds the write action, so I declare it before the block with -1 as its start value. A second helper then combines the row test with the existing test for a difficulty or a terrain. The path for empty pages uses the same helper with cache->rowid(), the row the copy was read from. Looking the row up again there would run a statement outside a write action, which could make the window wait for another program. The price is that a row deleted meanwhile is not noticed on this path.

Ordinary pages are not affected. A reply with status 200 that gives a difficulty of 2.5 for a cache with a row still goes through the queue, is written as before and ends with ended(true, true). A failed store still returns false from inside the block, before rated is computed, so the page stays for the queue to handle. No signal, signature or text changes.

Tests should pin down each outcome separately. A 503 reply whose body contains a complete page should leave both the cache's fields and its row as they were, set infoLoaded, and emit ended(false, false) after requestEnded. A 200 reply without markers should end the lookup even while a user's write action is open, because it no longer has to wait for it. A full page for a cache without a row should appear in memory and report rated as false. A full page for a cache with a row should report it as true.

@@ -33,6 +33,20 @@
     return columns;
 }
 
+// Whether the page gives a field at all. A notice or a log-in form sent
+// with a good status gives none, and there is nothing of it to store.
+bool givesAnyField(const CachePageFields& f)
+{
+    return !givenColumns(f).isEmpty();
+}
+
+// Whether the cache has a difficulty or a terrain that its library holds:
+// the ratings of a cache without a row (rowid -1) are in memory only.
+bool hasStoredRatings(const Geocache& c, qint64 rowid)
+{
+    return rowid >= 0 && (c.difficulty != 0 || c.terrain != 0);
+}
+
 // The cache's own values of the fields the page gives.
 CachePageFields valuesOf(const Geocache& c, const CachePageFields& given)
 {
@@ -78,17 +92,40 @@
 {
     if (!theCache)
         return;
+    const QString unread = whyUnread(status);
     // Told first: storing the page may show a box, which lets events in.
-    emit requestEnded(whyUnread(status));
-    if (!theCache)
-        return;
+    emit requestEnded(unread);
+    const GeocacheRef cache = theCache;
+    if (!cache)
+        return;
+    if (!unread.isEmpty()) {
+        // Another answer than the page, whatever its text holds: nothing is
+        // read from it. In memory only, as for a request that failed: the
+        // row stays as it is, and the next run asks again.
+        cache->infoLoaded = true;
+        finish();
+        emit ended(false, false);
+        return;
+    }
     const QString page = PageText::decode(body, headerValue(headers, "Content-Type"));
     m_page = CachePageScraper::scrape(page, ServiceHosts::cacheSiteHost());
     const std::shared_ptr<Database> db = Global_variables::theDatabase;
-    if (db && db == m_library.lock())
-        LibraryPageQueue::of(*db).add(this);
-    else
+    if (!db || db != m_library.lock()) {
         letPageGo();  // another library is open now: the page is not written into it
+        return;
+    }
+    if (!givesAnyField(*m_page)) {
+        // Nothing to store: the lookup ends here, without a place in the
+        // queue, a write action or a wait for the library.
+        m_page.reset();
+        cache->infoLoaded = true;
+        cache->updateDisplay();
+        const bool rated = hasStoredRatings(*cache, cache->rowid());
+        finish();
+        emit ended(true, rated);
+        return;
+    }
+    LibraryPageQueue::of(*db).add(this);
 }
 
 bool WebInfo::storePage(Database& db)
@@ -97,6 +134,7 @@
     if (!cache || !m_page)
         return true;
     const CachePageFields fields = *m_page;
+    qint64 rowid = -1;  // the row that takes the page; -1 while there is none
     {
         // Its reads too: none of them waits for another program.
         WriteAction action(db, WriteAction::Origin::Program);
@@ -109,7 +147,7 @@
         CacheRows::takeStoredUserFields(*cache);
         const CachePageFields before = valuesOf(*cache, fields);
         CachePageScraper::apply(fields, *cache);
-        const qint64 rowid = CacheFieldWrites::storedRowid(db, *cache);
+        rowid = CacheFieldWrites::storedRowid(db, *cache);
         if (rowid >= 0)
             CacheRows::writePageColumns(db, rowid, *cache, givenColumns(fields));
         if (!action.finish()) {
@@ -121,7 +159,8 @@
     m_page.reset();
     cache->infoLoaded = true;
     cache->updateDisplay();
-    const bool rated = cache->difficulty != 0 || cache->terrain != 0;
+    // Without a row the page is shown in memory only, its ratings too.
+    const bool rated = hasStoredRatings(*cache, rowid);
     finish();
     emit ended(true, rated);
     return true;
